The handle table promises two things across threads that its tests do not pin down. A caller who holds the table's mutex around a lookup and the work that follows can rely on the entry staying put, because an owner that removes its own entry on destruction has to wait. An entry is also handed over once, even when several threads try to take the same handle. The multi-threaded coverage described today is about adds that never collide. Please add tests for both promises, so that a locking regression in the table is likely to be caught.

The summary at the top of the tests names one multi-threaded property: adds from several threads at once never collide. The table's contract goes further. It says that every operation may be called on any thread, and that a caller who wants to act on an object without losing it holds mutex() around the lookup and the action. An owner that removes its own entry on destruction then waits. That second promise prevents a use after free in a host-facing call, so it deserves a test of its own.

The other gap concerns take. The summary says that take removes an entry and returns it once. The interesting form of that promise is a race, in which several threads hold the same handle and each tries to claim it. If the lookup and the erase inside take ever stopped being one locked step, two threads could both receive the object, and a sequential second take would still return null as expected.

For the mutex promise I want the test to use the pattern that the contract describes, not a bare call to remove on a second thread. So I add a small Owner struct whose constructor adds itself as a kSession entry and whose destructor calls remove with its own handle and pointer. The test then destroys a real owner on another thread while the main thread holds the mutex. Calling remove directly would exercise the same lock, but it would say less about why the lock matters, which is that the object itself is still alive.

The sequence is as follows. The main thread creates the owner, copies its raw pointer and its handle, and locks with OSMutexLocker, which arrives through the table's header. It then starts a thread that resets the unique_ptr and sets destroyed to true afterwards. While the lock is held, find with that handle must return the owner's pointer and destroyed must be false. After the lock is released and the thread is joined, the same find must return null. The lookup under the lock also relies on the mutex being recursive, since find locks it again on the same thread.

Timing needs some care. The main thread sleeps for 20 milliseconds before it checks, so that the other thread has a chance to reach its remove. With a correct table the test passes however the threads are scheduled: a destroyer that has not started yet and one that is blocked in remove both leave the entry in place and destroyed false. The sleep only affects how likely the test is to catch a broken table. If the destroyer happened to start late, such a table could slip through once, but the test would never fail without cause.

Two details keep the test itself free of races. The pointer and the handle are read before the second thread exists, because reading the unique_ptr while another thread resets it would be a data race. The checks inside the locked scope are EXPECT rather than ASSERT, because an early return with a joinable std::thread would terminate the process instead of reporting a failure.

For take, I fill a table with 500 handles for one object and let 4 threads walk the whole list, each trying to take every handle. That makes 2000 calls to take, of which 500 must return the object and 1500 must return null. An atomic counter records the non-null results, and the test expects it to equal the number of handles and the table to end up empty. If one handle were given to two threads, the counter would reach 501 while the size could still be 0, so the size check alone would not be enough.

All threads walk the list in the same order on purpose, because that makes them more likely to compete for the same handle at the same moment. Splitting the list between them would remove the contention and test little beyond ordinary removal. Sharing the handle vector is safe because it is complete before the threads start and is only read afterwards. All entries can name the same object, since the count depends on handles and not on pointers.

Beyond the tests, the file needs atomic, chrono and memory from the standard library, and the opening summary has to mention the two new properties so that it stays a fair description. The table and its existing checks keep their present meaning. Both new tests state what the contract already promises, so I expect them to pass with the table as it stands, and their value lies in guarding later work on its locking.

@@ -2,18 +2,32 @@
  * Tests the handle table, which maps nonzero 32-bit handles to objects tagged with a kind. add
  * issues a handle. find looks an entry up only under the kind it was added with. take removes an
  * entry and returns it once. remove drops an entry only while the handle still names the given
- * object. The tests also check that a released handle is not handed out again right away, and that
- * adds from several threads at once never collide.
+ * object. The tests also check that a released handle is not handed out again right away, that
+ * adds from several threads at once never collide, that takes from several threads at once return
+ * each entry once, and that an owner's removal of its entry waits while another thread holds the
+ * table's mutex.
  */
 #include "Mervane/Core/TLXHandleTable.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// An object that is in the table for its lifetime: its destructor removes its own entry.
+struct Owner {
+  explicit Owner(TLXHandleTable* t) : table(t), handle(t->add(TLXHandleTable::kSession, this)) {}
+  ~Owner() { table->remove(handle, this); }
+
+  TLXHandleTable* const table;
+  const uint32_t handle;
+};
 
 TEST(TLXHandleTableTest, HandlesAreNonZeroUniqueAndKindChecked) {
   TLXHandleTable table;
@@ -53,6 +67,29 @@
   EXPECT_EQ(table.find(first, TLXHandleTable::kSession), nullptr);
 }
 
+TEST(TLXHandleTableTest, OwnerDestructionWaitsWhileMutexIsHeld) {
+  TLXHandleTable table;
+  auto owner = std::make_unique<Owner>(&table);
+  const Owner* const object = owner.get();
+  const uint32_t h = owner->handle;
+  std::atomic<bool> destroyed{false};
+  std::thread destroyer;
+  {
+    OSMutexLocker lock(table.mutex());
+    destroyer = std::thread([&] {
+      owner.reset();
+      destroyed = true;
+    });
+    // Gives the thread time to reach its remove; a correct table passes however it is scheduled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The mutex is recursive, so the holder's own lookup does not block.
+    EXPECT_EQ(table.find(h, TLXHandleTable::kSession), object);
+    EXPECT_FALSE(destroyed.load());
+  }
+  destroyer.join();
+  EXPECT_EQ(table.find(h, TLXHandleTable::kSession), nullptr);
+}
+
 TEST(TLXHandleTableTest, ConcurrentAddsGiveDistinctHandles) {
   TLXHandleTable table;
   constexpr int kThreads = 4;
@@ -81,4 +118,24 @@
   EXPECT_EQ(table.size(), static_cast<size_t>(kThreads * kEach / 2));
 }
 
+TEST(TLXHandleTableTest, ConcurrentTakesReturnEachEntryOnce) {
+  TLXHandleTable table;
+  int object = 0;
+  std::vector<uint32_t> handles;
+  for (int i = 0; i < 500; i++) handles.push_back(table.add(TLXHandleTable::kSession, &object));
+  std::atomic<size_t> taken{0};
+  std::vector<std::thread> threads;
+  // Every thread tries every handle, so the threads compete for the same entries.
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&] {
+      for (uint32_t h : handles) {
+        if (table.take(h, TLXHandleTable::kSession) != nullptr) taken++;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(taken.load(), handles.size());
+  EXPECT_EQ(table.size(), 0u);
+}
+
 }  // namespace
